The configuration file readers need two corrections. ini_SelectSection must be callable with just the path and the model name, as cfg_overrides.h declares it and its callers use it. Today it also wants a file size. It should return null when the file is missing or has no section at all, rather than naming "default" for a file without sections. Secondly, section names, section lines and key values are read into a buffer sized from an earlier look at the file. If a site saves a longer file in between, the answer is silently cut. Those reads should return the whole answer.

The two problems sit in the same few functions, so I treat them together. The first is a mismatch in ini_SelectSection. Its definition takes a path, a DWORD size and a model name, while cfg_overrides.h declares it with only the path and the model name, and cfg_overrides.cpp calls it that way. In C++ the three-parameter function is a separate overload, so the declared function has no definition here.

The size parameter also does very little. The function only compares it with zero, and ini_HasSection then asks for the file size again on its own. A caller would have to open the file and measure it just to pass a number that is not used for any buffer. Dropping the parameter therefore loses no information, and ini_ReadModelKey, which passes the size today, becomes simpler.

The declared contract also says that the result is null when the file is missing or has no section. The present code covers only the missing or empty file, through the zero size. Take a file whose only content is a comment line such as "; nothing here yet", with model name "AB". The size is not zero, ini_HasSection finds no "AB", and the function returns "default", although the file has no section whatever. Under the new code the list of section names comes back empty, and the result is null.

The fallback itself has to stay. For a file whose only section is [other] and model "AB", the present lines return "default" without checking that such a section exists, and a comment there says so on purpose. The header describes the same fallback. I keep that result and that comment, so null is reserved for a file that gives no section name at all.

The second problem is how the answer buffers are sized. ini_HasSection, ini_ReadSection and ini_ReadModelKey each call ini_GetFileSize, allocate AnswerCapacity(size) characters, and only then call a profile function, which reads the file anew. The bound is sound for the file that was measured, but nothing ties it to the file that is read. ini_GetFileSize opens the file with sharing for read and write precisely because another program may have it open for editing, so a change between the two steps is an ordinary event.

Here is an example with numbers. Suppose the file has 40 bytes when it is measured, so the capacity is 44. Before GetPrivateProfileSectionW runs, the site saves a longer file in which the section's lines take 90 characters. According to winprofile.h a cut list answers nSize - 2, so the call returns 42. ini_ReadSection checks only for zero and for an empty first character, so it returns the shortened text as if it were complete. The last line may then end in the middle of a value, and later lines are missing.

The profile functions already report what is needed to notice this. A cut value answers nSize - 1 and a cut list answers nSize - 2. If the count plus 2 is less than the capacity, the answer is certainly whole, and that single comparison serves both kinds of question. In the example 42 + 2 is not less than 44, so the buffer is released and the question is put again with 88 characters. The second answer is 86, which is still cut, and the third try with 176 characters holds the 90 characters whole.

The comparison is slightly cautious. An answer that exactly fills the buffer looks the same as a cut one and leads to one more read. That costs little, and it does not happen for an unchanged file. winprofile.h says that a list has at most one character per byte of the file plus its two ends. The count without the final NUL is then at most the size plus 1, and adding 2 stays below the capacity of the size plus 4. A value is no longer than the file's text, so it fits too, and the normal case remains a single read.

I considered measuring the file again after a cut answer instead of doubling the capacity. That would repeat the same gap between measuring and reading, and a file that keeps growing could prolong the loop without a clear limit. I also considered always allocating the largest possible buffer, but that means more than sixteen million characters for what is normally a small text file. Starting from the measured size and doubling keeps the usual allocation small and gives the loop a fixed end.

That end comes from TARN_PROFILE_MAX_BYTES. The profile functions do not read a larger file, so a capacity of that many characters plus 4 holds any answer, and at that capacity the loop returns whatever it has. For this to be consistent, the first capacity must not exceed the limit. ini_GetFileSize currently rejects anything above 1u << 24, which is 16777216 and equal to TARN_PROFILE_MAX_BYTES. I use the platform's name there, so that both limits stay equal if the platform changes its own.

The allocation, the profile call, the check for nothing found and the growing belong in one internal helper that takes the actual question as a callable. The three readers repeat those steps today with small variations, and adding the loop to each of them would triple the part that is easy to get wrong. The helper keeps the calloc, because the zero fill still protects against a profile call that writes nothing. It sits after ini_GetFileSize because it calls it, and that function has no declaration in cfg_overrides.h.

With whole section names available from one place, ini_SelectSection can read the list once and use it for both questions: whether the file has any section, and whether it has the model's. Calling ini_HasSection would not be enough, since its 0 does not distinguish a file without sections from one that merely lacks this name. An empty or null model name needs no special test either, because the walk stops at the first empty name and so never matches an empty text. I build the section name before reading the list, so that a failed string allocation cannot leak the list.

The other results stay as they are. ini_HasSection still answers 1 or 0, and ini_ReadSection and ini_ReadModelKey still give null for a missing section, a missing key, an empty value or a failed allocation. What they return is still allocated with calloc and is released by the caller with std::free. Each answer is whole for the file as it stood when that answer was read; choosing the section and reading the key remain two separate reads, as they are now.

Tests should pin down the two-argument ini_SelectSection: null for a missing file, an empty file and a file with only comments, "default" for a file with only [other], and "A_20_B_1" for model "A 20/B-1" when that section exists. A long section read from an unchanged file should come back with its last line complete. The growing is harder to test, because the file has to change between two calls inside one function, so I would check that path by reasoning about the counts rather than with a test that depends on timing.

@@ -13,8 +13,9 @@
 
 // Reads an initialisation file through the Windows profile functions and turns its text into
 // section lines, values and numbers. The functions that open the file ask for its size first,
-// because zero ends the work and the size bounds the answer buffer. The key searches walk section
-// text as ini_ReadSection returns it: NUL-separated lines ended by an empty one.
+// because zero ends the work and the size gives the first answer buffer; the buffer grows when the
+// file has become longer before it is read. The key searches walk section text as ini_ReadSection
+// returns it: NUL-separated lines ended by an empty one.
 // ini_ReadDefaultOrEnforced ties the steps together by building a key, searching for it and
 // parsing what follows. Strings handed back are allocated with malloc and belong to the caller.
 WCHAR* Dup(const char16_t* s, std::size_t n) {
@@ -52,7 +53,13 @@
 
 // Characters a profile answer may take: the file's byte count bounds the
 // characters of any ANSI, UTF-8 or UTF-16 text, plus room for the list ends.
+// This holds for the file as it was measured; one that has grown since may
+// need more.
 DWORD AnswerCapacity(DWORD fileBytes) { return fileBytes + 4; }
+
+// The capacity for the largest file the profile functions read. No answer
+// needs more, so a growing buffer stops here.
+constexpr DWORD kMaxAnswerChars = TARN_PROFILE_MAX_BYTES + 4;
 
 }  // namespace
 
@@ -69,86 +76,107 @@
   DWORD low = GetFileSize(h, &high);
   CloseHandle(h);
   if (low == INVALID_FILE_SIZE || high != 0) return 0;
-  // Configuration files are small; anything huge is not one.
-  if (low > (1u << 24)) return 0;
+  // Configuration files are small; anything huge is not one. The limit is the profile functions'
+  // own, which keeps the first answer buffer within kMaxAnswerChars.
+  if (low > TARN_PROFILE_MAX_BYTES) return 0;
   return low;
 }
+
+namespace {
+
+// Puts one question to the profile functions and returns the whole answer, or null when there is
+// none or memory runs out. `ask` is called with a buffer and its capacity in characters and
+// returns the count the profile function gave. It may be called several times, each time with a
+// larger buffer.
+template <typename Ask>
+WCHAR* ReadWholeAnswer(LPCWSTR path, Ask ask) {
+  DWORD size = ini_GetFileSize(path);
+  if (size == 0) return nullptr;
+  DWORD cap = AnswerCapacity(size);
+  for (;;) {
+    // The zero fill matters: if the profile call writes nothing, the test below sees an empty
+    // answer.
+    auto* buf = static_cast<WCHAR*>(std::calloc(cap, sizeof(WCHAR)));
+    if (!buf) return nullptr;
+    DWORD n = ask(buf, cap);
+    if (n == 0 || buf[0] == 0) {
+      std::free(buf);
+      return nullptr;
+    }
+    // A cut value answers cap - 1 and a cut list cap - 2, so any smaller count means a whole
+    // answer.
+    if (n + 2 < cap || cap >= kMaxAnswerChars) return buf;
+    std::free(buf);
+    cap = cap > kMaxAnswerChars / 2 ? kMaxAnswerChars : cap * 2;
+  }
+}
+
+// The file's section names, NUL-separated and ended by an empty one; null when it has none.
+WCHAR* ReadSectionNames(LPCWSTR path) {
+  return ReadWholeAnswer(
+      path, [&](WCHAR* buf, DWORD cap) { return GetPrivateProfileSectionNamesW(buf, cap, path); });
+}
+
+// The walk stops at the first empty name, so an empty `name` is never found.
+bool ListHasName(const WCHAR* names, const WCHAR* name) {
+  for (const WCHAR* p = names; *p; p += Len(p) + 1) {
+    if (EqualNoCase(p, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ini_HasSection(LPCWSTR path, LPCWSTR name) {
   if (!path || !name) return 0;
-  DWORD size = ini_GetFileSize(path);
-  if (size == 0) return 0;
-  DWORD cap = AnswerCapacity(size);
-  // The zero fill matters: if the profile call writes nothing, the walk below sees an empty list
-  // and stops at once.
-  auto* names = static_cast<WCHAR*>(std::calloc(cap, sizeof(WCHAR)));
+  WCHAR* names = ReadSectionNames(path);
   if (!names) return 0;
-  GetPrivateProfileSectionNamesW(names, cap, path);
-  int found = 0;
-  for (WCHAR* p = names; *p; p += Len(p) + 1) {
-    if (EqualNoCase(p, name)) {
-      found = 1;
-      break;
-    }
-  }
+  int found = ListHasName(names, name) ? 1 : 0;
   std::free(names);
   return found;
 }
 
 // Spaces, slashes and hyphens become underscores before the lookup, so model "A 20/B-1" is served
-// by section "A_20_B_1". The size is only tested for zero here.
-WCHAR* ini_SelectSection(LPCWSTR path, DWORD size, LPCWSTR modelName) {
-  if (!path || size == 0) return nullptr;
+// by section "A_20_B_1". A file that is missing or has no section at all gives null.
+WCHAR* ini_SelectSection(LPCWSTR path, LPCWSTR modelName) {
+  if (!path) return nullptr;
   std::u16string section;
   if (modelName) {
     for (const WCHAR* p = modelName; *p; ++p) {
       section.push_back(*p == u' ' || *p == u'/' || *p == u'-' ? u'_' : *p);
     }
   }
+  // One list answers both questions: whether the file has any section, and whether it has the
+  // model's.
+  WCHAR* names = ReadSectionNames(path);
+  if (!names) return nullptr;
+  bool found = ListHasName(names, section.c_str());
+  std::free(names);
   // The fallback name is returned without checking that the file has such a section; a later read
   // then simply finds nothing.
-  if (section.empty() || !ini_HasSection(path, section.c_str())) section = u"default";
+  if (!found) section = u"default";
   return Dup(section.data(), section.size());
 }
 
 WCHAR* ini_ReadSection(LPCWSTR path, LPCWSTR section) {
   if (!path || !section) return nullptr;
-  DWORD size = ini_GetFileSize(path);
-  if (size == 0) return nullptr;
-  DWORD cap = AnswerCapacity(size);
-  auto* buf = static_cast<WCHAR*>(std::calloc(cap, sizeof(WCHAR)));
-  if (!buf) return nullptr;
-  DWORD n = GetPrivateProfileSectionW(section, buf, cap, path);
   // A missing section and one without lines both give null, so a non-null result has at least one
   // line.
-  if (n == 0 || buf[0] == 0) {
-    std::free(buf);
-    return nullptr;
-  }
-  return buf;
+  return ReadWholeAnswer(
+      path, [&](WCHAR* buf, DWORD cap) { return GetPrivateProfileSectionW(section, buf, cap, path); });
 }
 
 // Looks in the one section chosen for the model; a key absent there is not sought again in the
 // default section. A missing key and an empty value both give null.
 WCHAR* ini_ReadModelKey(LPCWSTR modelName, LPCWSTR path, LPCWSTR key) {
   if (!path || !key) return nullptr;
-  DWORD size = ini_GetFileSize(path);
-  if (size == 0) return nullptr;
-  WCHAR* section = ini_SelectSection(path, size, modelName);
+  WCHAR* section = ini_SelectSection(path, modelName);
   if (!section) return nullptr;
-  DWORD cap = AnswerCapacity(size);
-  auto* buf = static_cast<WCHAR*>(std::calloc(cap, sizeof(WCHAR)));
-  if (!buf) {
-    std::free(section);
-    return nullptr;
-  }
-  DWORD n = GetPrivateProfileStringW(section, key, u"", buf, cap, path);
+  WCHAR* value = ReadWholeAnswer(path, [&](WCHAR* buf, DWORD cap) {
+    return GetPrivateProfileStringW(section, key, u"", buf, cap, path);
+  });
   std::free(section);
-  if (n == 0 || buf[0] == 0) {
-    std::free(buf);
-    return nullptr;
-  }
-  return buf;
+  return value;
 }
 
 // The key must include its equals sign, or a key that merely begins the same way would match. The
